Items in a junk category are titled by file name alone. When the scan finds the same name in several folders, the result tree holds siblings with identical titles and nothing to tell them apart, so a user cannot know which one they are selecting for removal.

Where siblings that have a path and no subtitle share a title but lie in different folders, each should carry a short subtitle saying where it lies, just long enough to differ from the others. This should also hold inside the chat applications' nodes. Items with a unique title, existing subtitles, titles, order, sizes and selection must stay unchanged.

In `scanItems` every item node is made by `TCTreeNode::make(offer.entry.name, offer.path, ...)`. The title is therefore the bare name of the entry, and the lines that follow set only `size` and `readWhole`. The node's full `path` is there, but nothing meant for display says where the item lies.

That is enough as long as names differ, but cache and log folders reuse names heavily. An entry called `Cache.db` or `logs` can exist once per application, and all of them end up as children of the same category node. The user then sees several rows with the same title, perhaps with different sizes, and has to choose which of them to delete.

`TCTreeNode` already has a `subTitle` field, and the category nodes use it for their descriptions. Item nodes made in `scanItems` leave it empty. Filling it for the ambiguous items needs no new field and leaves `title` alone, which matters because other code may look nodes up by title. Whether the page draws a subtitle on an item row still has to be checked; if it does not, the data is at least in the tree for it to use.

The simplest choice would be to store the whole parent folder as the subtitle. These paths are long, though, and they mostly share their beginning, while the part that differs often sits in the middle. I prefer the shortest end of the folder's path that no other item of the same title shares. The chat scan already works in this spirit, since its `displayNameForPath` joins the last two components of a path. A fixed number of components is not enough here, because application containers repeat several folder levels below the part that differs.

So I introduce a small `Namesake` struct that holds the node, its folder and the position where the current tail starts. Its `of` function begins with the last folder name, and `lengthen` moves the start back by one component. After the topmost component, one more call takes in the leading slash, and the call after that returns false. The slash step matters for folders such as `/a` and `/b/a`: both begin with the tail `a`, and they then become `/a` and `b/a`, which differ.

`nameByFolder` works in rounds over the nodes that share one title. It counts how often each tail occurs, gives a node its subtitle when its tail occurs once, and lengthens the others for the next round. A node that is settled can leave the comparison safely. If two tails differ after some number of components, they still differ after more are added in front, so a later round cannot bring back a clash with a settled node.

Take two items at `/Users/u/Library/Containers/A/Data/Library/Caches/Cache.db` and the same path with `B` in place of `A`. Today both nodes have the title `Cache.db` and an empty `subTitle`. With the change, the tails `Caches`, `Library/Caches` and `Data/Library/Caches` each occur twice, and the fourth round separates the two items. Their subtitles become `A/Data/Library/Caches` and `B/Data/Library/Caches`.

A second case is `/Users/u/Library/Caches/tool` together with `/Users/u/Library/Logs/tool`. At present these are two rows that both say `tool`. Under the new lines the first round already finds two different tails, so the subtitles are simply `Caches` and `Logs`. A third item in the same category with the title `other` is alone in its group and keeps its empty subtitle.

The grouping must wait until the category is complete. Items are sized and added in batches, and two items with the same name can fall into different batches, so a check inside the batch loop would miss them. I therefore call `tellNamesakesApart` once, after the loop and just before `scanItems` returns its total. The running total, the path reports and the order of `children` are all settled by then, and the helper changes only `subTitle`.

The chat category needs the same treatment one level down. There each application has its own node, and below it lie path nodes and media groups, so the siblings that can clash are not direct children of the category. `tellNamesakesApart` descends into any child that has children and compares siblings only with each other. In `scanSocialTools` I call it right after the check that skips an application without children, so empty applications cost nothing.

Two kinds of nodes stay out of the comparison. Grouping nodes have an empty `path`, so there is no folder to show for them. A node that already has a subtitle keeps it, because whoever set it had something more specific to say. I have not confirmed whether the chat scan sets any subtitles, and this condition makes the answer harmless.

Two siblings could in principle share both the title and the folder, if a chat node is titled by something other than its file name. Their tails then stay equal up to the whole path, `lengthen` returns false and both drop out without a subtitle. That is the honest result, since the folder does not tell them apart, and it also guarantees that the loop ends. For the items of `scanItems` this should not occur, because no offered item equals another and the title is probably always the last component of the path.

One detail of lifetime deserves care. The maps use `std::string_view` keys that point into the node titles and into `Namesake::folder`. For that reason the `Namesake` objects are all created first and then only referred to by pointer; moving them between rounds could leave keys pointing at emptied short strings. `lengthen` changes only `start`, so a key taken earlier in the same round remains valid. The cost is one hash lookup per item for the titles, and folder paths are built only for titles that really repeat.

A test should scan a tree with the same entry name in two containers and expect the two subtitles from the first example, along with an item of unique name whose `subTitle` stays empty. A second case should place namesakes that differ only in their last folder, to pin that the subtitle is no longer than it needs to be. It is also worth checking that titles, `children` order and `selectState` match what the scan gives today. For the chat side, a test can give one application two locations that end in the same two components and expect different subtitles below its node.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace core::junk {
 namespace {
@@ -42,6 +44,54 @@
                                   "/Caches/com.alibaba.DingTalkMac"})
         if (contains(path, part)) return true;
     return false;
+}
+
+// An item whose title another item beside it has too, with the tail of its folder's path that
+// is to tell them apart.
+struct Namesake {
+    TCTreeNode* node;
+    std::string folder;
+    size_t start;  // where the tail begins in folder
+
+    // The tail is the folder's own name at first.
+    static Namesake of(TCTreeNode& node) {
+        Namesake namesake{&node, platform::parentPath(node.path), 0};
+        namesake.start = namesake.folder.size();
+        namesake.lengthen();
+        return namesake;
+    }
+
+    std::string_view tail() const { return std::string_view(folder).substr(start); }
+
+    // Takes the next folder above into the tail, and the leading "/" after the topmost one;
+    // false when the tail is the whole path already.
+    bool lengthen() {
+        if (start == 0) return false;
+        const size_t slash = start > 1 ? folder.rfind('/', start - 2) : std::string::npos;
+        start = slash == std::string::npos ? 0 : slash + 1;
+        return true;
+    }
+};
+
+// Gives each of these nodes, which share one title, the shortest tail of its folder that none
+// of the others has as its subtitle. Nodes of one and the same folder are left without.
+void nameByFolder(const std::vector<TCTreeNode*>& nodes) {
+    std::vector<Namesake> namesakes;
+    for (TCTreeNode* node : nodes) namesakes.push_back(Namesake::of(*node));
+    // The tails counted below point into the namesakes, which therefore stay where they are.
+    std::vector<Namesake*> pending;
+    for (Namesake& namesake : namesakes) pending.push_back(&namesake);
+    while (!pending.empty()) {
+        std::unordered_map<std::string_view, size_t> uses;
+        for (const Namesake* namesake : pending) ++uses[namesake->tail()];
+        // Tails that differ now differ at any greater length, so a named node needs no more looks.
+        std::vector<Namesake*> shared;
+        for (Namesake* namesake : pending) {
+            if (uses[namesake->tail()] == 1) namesake->node->subTitle = namesake->tail();
+            else if (namesake->lengthen()) shared.push_back(namesake);
+        }
+        pending = std::move(shared);
+    }
 }
 
 // A location that is there now is kept as the scan reached it; one that is not holds nothing.
@@ -61,6 +111,18 @@
     for (size_t i = start, folder = 0; i < end; ++i)
         measures.push_back(items[i].entry.isFolder() ? walked[folder++] : platform::TreeSizer::Measure{items[i].entry.size, true});
     return measures;
+}
+
+// Below this node, siblings with the same title get a subtitle that says where each one lies.
+// Grouping nodes have no place to show, and a node that has a subtitle keeps it.
+void tellNamesakesApart(TCTreeNode& parent) {
+    std::unordered_map<std::string_view, std::vector<TCTreeNode*>> byTitle;
+    for (const auto& child : parent.detailChildren) {
+        if (child->hasChildren()) tellNamesakesApart(*child);
+        if (!child->path.empty() && child->subTitle.empty()) byTitle[child->title].push_back(child.get());
+    }
+    for (const auto& [title, nodes] : byTitle)
+        if (nodes.size() > 1) nameByFolder(nodes);
 }
 
 // Hidden items, and the caches of applications that are running, are left alone.
@@ -186,6 +248,7 @@
             for (size_t i = run * kNodesPerRun; i < std::min(nodes.size(), (run + 1) * kNodesPerRun); ++i) {
                 const OfferedItems::Offer& offer = items[start + i];
                 int32_t state = index == 1 && startsUnselected(offer.path) ? 0 : initialItemState(index);
+                // Titled by its name alone; where that is not enough, its folder is added at the end.
                 nodes[i] = TCTreeNode::make(offer.entry.name, offer.path, state, TCTreeNode::Image::iconOf(offer.path));
                 nodes[i]->size = CommUti::convertVolSpace(measures[i].bytes);
                 nodes[i]->readWhole = measures[i].readWhole;
@@ -198,6 +261,8 @@
             category.addChild(std::move(nodes[i]));
         }
     }
+    // Items of the same name may come from different batches, so they are compared once all are in.
+    tellNamesakesApart(category);
     return total;
 }
 
@@ -212,6 +277,7 @@
         total += scan.totalSize();
         const auto& application = scan.applicationNode();
         if (!application->hasChildren()) continue;
+        tellNamesakesApart(*application);
         updateNodeStates(*application);
         updateParentStateForNode(*application);
         category.addChild(application);
